An effect with playOnAwake off that is told to play while its object is inactive stays invisible once the object is activated, although it reports that it is playing. It should be drawn from activation on, so that scripts can start effects before their object wakes.

ParticleEffect::play calls listActive(true) only when isActiveAndEnabled() is true. That condition is right, because the list is meant to hold effects playing on active objects. However, a play call on an inactive object leaves the effect playing but unlisted. The only later moment that could put it on the list is onEnable, and onEnable does nothing unless playOnAwake is set. The particle layer draws what ParticleEffect::active returns, so the effect runs through its timeline without ever being drawn. Another component's awake that calls play on a sibling effect can probably hit this too, if it runs before the effect is enabled.

I make onEnable finish what play has to leave open: with playOnAwake off, it lists the effect if playing_ is already true. Dropping the isActiveAndEnabled() check in play would be shorter, but it would put effects of inactive objects on the list and so have them drawn. Calling play again from onEnable whenever playing_ is true would also work, but it would raise playCount_ a second time and change the scatter of the play that was asked for. It would also reset any age the caller had already given the effect through advance.

Take playOnAwake = false, with play called while the object is inactive and the object activated afterwards. Today onEnable skips its only statement, so active(engine) stays empty while isPlaying() is true. With the change, onEnable reaches listActive(true) and active(engine) holds that one effect. If play is never called, playing_ is false and the list stays empty in both versions. With playOnAwake = true, onEnable still calls play and restarts the timeline as it does now.

onDisable calls stop, so an effect that was playing before deactivation should not come back by itself on the next activation. A test should pin that down, along with an empty list before activation, a size of 1 after it, and an age still at 0 at that point.

@@ -83,6 +83,8 @@
   // The count feeds the particle hash, so each play scatters differently while all frames of one
   // play agree.
   ++playCount_;
+  // On an inactive object the effect counts as playing but stays off the list, which holds only
+  // effects to be drawn; onEnable adds it when the object wakes.
   if (isActiveAndEnabled()) listActive(true);
 }
 
@@ -106,8 +108,15 @@
   if (finished()) stop();
 }
 
+// Without playOnAwake the effect may still be playing here: play was called before the object
+// became active, and could not list it then. That play goes on as it is, with its age and its
+// count, so it only has to join the list.
 void ParticleEffect::onEnable() {
-  if (playOnAwake) play();
+  if (playOnAwake) {
+    play();
+  } else if (playing_) {
+    listActive(true);
+  }
 }
 
 void ParticleEffect::onDisable() { stop(); }
